The challenge select test waits for fighter 4 and the full "Version Update" fade, but checks nothing in the running program. It should also confirm that this fighter has a new mission and that the panel's mission and cleared counts agree with the catalogue and the save, so wrong figures are reported directly.

The challenge shot passes `{}` where `ScreenShotTest::Shoot` takes its `beforeShutdown` callback, so once the wait ends, nothing looks at the live challenge state. The wait itself needs `select.fighter[0] == 4` and `state->updateFade == 8`, which says that the tag has faded in, not that it is right to show. `state->missionCount` and `state->clearedCount` are not looked at here either. A wrong count could show up only in the picture, and a small difference in a digit or two can probably hide inside a mean colour difference.

The callback is the right place for these checks, because `Shoot` runs it after the wait and before `GAME_Shutdown`, while the catalogue and the save are still loaded. Checking after `Shoot` returns would read them from a program that has already shut down. I also don't want the figures in the wait condition: a wrong count would then run into the frame limit and be reported as a screen that was not reached, which hides the cause. I compare against `GetChallengeMissionCount`, `IsChallengeMissionCleared` and `IsChallengeMissionNew` instead of fixed numbers, so the test does not depend on how many missions the sample data holds. The last two have the same signature, so one small counting helper that takes either of them serves both.

Suppose fighter 4 has 3 missions, 1 of them cleared, and the panel's state holds a `clearedCount` of 2. Today the callback is empty and reports nothing. With the new check the expected value is 1, and the failure names the cleared count. If the tag fades in while none of the fighter's missions is new, the wait still succeeds today, whereas the new count is 0 and fails the check that it is above 0.

A fighter without missions gives a count of 0 from the helper, because its loop never runs; for fighter 4 that would fail the new-mission check, as it should. I use `EXPECT` checks so that one wrong figure does not hide the others. I am assuming that the panel's figures have settled on fighter 4 by the time the fade reaches 8, which is probably so since the fade follows the shown fighter.

@@ -21,6 +21,13 @@
 // The screen's frames drawn before the one shown; the boot and the menus are only built.
 constexpr uint32_t kDrawnFrames = 30;
 constexpr uint32_t kCharSelectScene = 7;
+
+// How many of the fighter's challenge missions `holds` answers true for.
+uint32_t CountMissions(uint32_t fighter, bool (*holds)(uint32_t fighter, uint32_t mission)) {
+  uint32_t count = 0;
+  for (uint32_t mission = 0; mission < GetChallengeMissionCount(fighter); ++mission) count += holds(fighter, mission);
+  return count;
+}
 
 class CharSelectScreenTest : public ScreenShotTest {
  protected:
@@ -82,7 +89,13 @@
         return GAME_GetGameWork().SceneId == kCharSelectScene && select.frameCounter >= kShownFrame &&
                select.fighter[0] == 4 && state->updateFade == 8;
       },
-      "challenge_select.png", &picture, {},
+      "challenge_select.png", &picture,
+      [&] {
+        // The panel's figures are the catalogue's and the save's for the fighter shown.
+        EXPECT_GT(CountMissions(4, IsChallengeMissionNew), 0u) << "the tag shows without a new mission";
+        EXPECT_EQ(state->missionCount, GetChallengeMissionCount(4)) << "the panel's mission count";
+        EXPECT_EQ(state->clearedCount, CountMissions(4, IsChallengeMissionCleared)) << "the panel's cleared count";
+      },
       [&] { return GAME_GetGameWork().SceneId == kCharSelectScene && select.frameCounter + kDrawnFrames >= kShownFrame; }));
   ASSERT_EQ(picture.width, 1280u);
   ASSERT_EQ(picture.height, 768u);
